The position and width checks for the deck header's button row are written as bare numbers such as 268, 216, 164 and 248. A reader has to work out again from the header width, the button width and the gap which place in the row each number stands for. If the layout's measurements change, many unrelated-looking literals have to be recalculated by hand. Make these expectations say which place in the row, or which measurement, they mean. The expected values must stay exactly the same, and a changed gap or button width must still fail the tests.

The tests describe a row of buttons packed against the right edge of the header, but they state the result as finished coordinates. The class comment gives the header as 320 x 30, full buttons as 40 wide and mini buttons as 24 wide, and the checks then expect 268.0f, 216.0f or 164.0f. Nothing in a check connects its number to those measurements. The first check of 7745 spells out 320 - 12 - 40, while the next check of 1202 expects the same position as 268.0f, so even neighbouring checks use two notations for one place.

All of these numbers follow one rule. A shown full button takes 40 points plus a gap of 12, so each place in the row starts 52 points further left than the one before it. Counting from the right with 0 as the first place, the left edge is the header width minus 52 times one more than the place. That rule is what ShownStacksPackAgainstTheRightEdge is really about, so I want it written once, with the checks naming the place.

I therefore put the five measurements into file-level constants and add a small constexpr function, packedLeft, that takes the place and optionally a header width. The existing fullLeft helper already reads the actual position by id, so a check becomes a comparison of fullLeft(7745) with packedLeft(1). That reads as "7745 is in the second place", which is the statement the test wants to make.

Two examples show that the values hold. For place 1 in the normal header, the present check expects 216.0f, and packedLeft(1) gives 320 - 2 * 52, which is also 216. For the relayout to a width of 300, the present check on 1202 expects 248.0f, and packedLeft(0, 300) gives 300 - 52, which is 248 again. The second relayout check works the same way, because 300 - 104 is 196.

UIDynamicButtonGroup has a public kGap of 12.0f, and using it in the tests is tempting. I decide against that. If the expectation were computed from the class's own constant, an accidental change of the gap would move both sides together and the test would keep passing. With kStackGap stated in the test, such a change still fails, and a deliberate one needs a single value updated here. The same reasoning applies to the button widths: LayoutAlphaSplitsFullFromMiniButtons compares getFullWidth and getMiniWidth with the test's own numbers, and it continues to do so through kFullWidth and kMiniWidth.

Keeping the literals and adding a comment to each would be the smaller step, but the comments could then drift away from the numbers. Named constants for each coordinate, such as one for 216, would also hide the rule instead of stating it. A function of the place covers the normal width, the narrower one and the hidden stack that waits at place 2, so it suits the cases here better.

The mini button needs some care. Its first position is the header width minus the gap minus the mini width, which is 284, and packedLeft does not describe it because that function assumes full buttons. Only one check needs the mini position, so I write it out from the constants there. The touch map is similar: its origin is 6 points left of place 0, giving 262, and its width is the full width plus 6 on each side, giving 52. The comment above those checks already explains the 6 points, so the number can stay in the expressions.

In the mini fraction test, the expected 32.0f at a fraction of 0.5 is the average of 40 and 24. Writing it as half the sum of kFullWidth and kMiniWidth shows why that number is right, and the width at 1.0 is simply kMiniWidth. I leave the height of 22.0f alone, because it depends on button heights that the class comment does not give. Deriving it from the captured frames instead would tie the expectation to the code under test.

Floating-point behaviour does not become a concern. The measurements are whole numbers, and all the products, differences and halves are small integers that float holds exactly. This matters most for the check after the unknown id 4242, which compares the origin of 7752 with == rather than with EXPECT_FLOAT_EQ. packedLeft(1) is exactly 216.0f, so that comparison keeps its meaning. The GT and LT checks during the slide likewise keep 164 and 216 as their limits.

Nothing outside the tests has to change, and the scenarios, the order of calls and the strictness of the checks stay as they are. The class comment has to be rewritten, since the measurements move into the constants, but the stack order remains there because it explains why 7746 pushes 7752 one place to the left. What the tests must go on pinning down is the absolute geometry, and they still do, because the constants and packedLeft take nothing from the header under test.

@@ -13,9 +13,23 @@
 
 namespace {
 
-// The header is 320 x 30 at the origin; full buttons are 40 wide, mini
-// buttons 24; the stacks come in the order 1202, 7745, 7746, 7750, 7751,
-// 7752.
+// In points; stated here and not read from the header's class, so that a
+// changed layout fails.
+constexpr float kHeaderWidth = 320.0f;
+constexpr float kHeaderHeight = 30.0f;
+constexpr float kFullWidth = 40.0f;
+constexpr float kMiniWidth = 24.0f;
+constexpr float kStackGap = 12.0f;
+
+// The left edge of the full button in a place of the row; place 0 is the
+// rightmost.
+constexpr float packedLeft(int place, float headerWidth = kHeaderWidth)
+{
+    return headerWidth - (place + 1) * (kStackGap + kFullWidth);
+}
+
+// The header lies at the origin; the stacks come in the order 1202, 7745,
+// 7746, 7750, 7751, 7752.
 class UIDynamicButtonGroupTest : public deck_test::DeckViewTest {
 protected:
     void SetUp() override
@@ -26,7 +40,7 @@
         }
         m_header = new UIDynamicButtonGroup();
         m_root->addChild(m_header);
-        m_header->setOriginAndSize(UIPoint(0, 0), Size<float>(320, 30));
+        m_header->setOriginAndSize(UIPoint(0, 0), Size<float>(kHeaderWidth, kHeaderHeight));
     }
     UIDynamicButtonStack* stack(int id) { return m_header->stackWithId(id); }
     float fullLeft(int id) { return stack(id)->fullButton()->getOrigin().x; }
@@ -48,8 +62,8 @@
         ASSERT_NE(stack(id), nullptr) << id;
         ASSERT_NE(stack(id)->fullButton(), nullptr) << id;
         ASSERT_NE(stack(id)->miniButton(), nullptr) << id;
-        EXPECT_FLOAT_EQ(stack(id)->getFullWidth(), 40.0f);
-        EXPECT_FLOAT_EQ(stack(id)->getMiniWidth(), 24.0f);
+        EXPECT_FLOAT_EQ(stack(id)->getFullWidth(), kFullWidth);
+        EXPECT_FLOAT_EQ(stack(id)->getMiniWidth(), kMiniWidth);
         EXPECT_TRUE(stack(id)->isHidden()) << "every stack starts hidden";
     }
     EXPECT_EQ(stack(1202)->fullButton()->getName().toStdString(), "cue1202");
@@ -60,59 +74,59 @@
 
 TEST_F(UIDynamicButtonGroupTest, ShownStacksPackAgainstTheRightEdge)
 {
-    EXPECT_FLOAT_EQ(m_header->leftmostButtonPoint().x, 320.0f);
+    EXPECT_FLOAT_EQ(m_header->leftmostButtonPoint().x, kHeaderWidth);
     EXPECT_FLOAT_EQ(m_header->leftmostButtonPoint().y, 0.0f);
     m_header->showButton(7745, true, false);
-    EXPECT_FLOAT_EQ(fullLeft(7745), 320 - 12 - 40);
-    EXPECT_FLOAT_EQ(stack(7745)->miniButton()->getOrigin().x, 320 - 12 - 24);
+    EXPECT_FLOAT_EQ(fullLeft(7745), packedLeft(0));
+    EXPECT_FLOAT_EQ(stack(7745)->miniButton()->getOrigin().x, kHeaderWidth - kStackGap - kMiniWidth);
     EXPECT_FLOAT_EQ(stack(7745)->fullButton()->getAlpha(), 1.0f);
     EXPECT_FLOAT_EQ(stack(7745)->miniButton()->getAlpha(), 0.0f);
     m_header->showButton(1202, true, false);
-    EXPECT_FLOAT_EQ(fullLeft(1202), 268.0f);
-    EXPECT_FLOAT_EQ(fullLeft(7745), 216.0f) << "12 points left of the previous stack";
+    EXPECT_FLOAT_EQ(fullLeft(1202), packedLeft(0));
+    EXPECT_FLOAT_EQ(fullLeft(7745), packedLeft(1)) << "12 points left of the previous stack";
     // A hidden stack waits, transparent, where the next shown one would go.
-    EXPECT_FLOAT_EQ(fullLeft(7746), 164.0f);
+    EXPECT_FLOAT_EQ(fullLeft(7746), packedLeft(2));
     EXPECT_FLOAT_EQ(stack(7746)->fullButton()->getAlpha(), 0.0f);
-    EXPECT_FLOAT_EQ(m_header->leftmostButtonPoint().x, 216.0f);
+    EXPECT_FLOAT_EQ(m_header->leftmostButtonPoint().x, packedLeft(1));
     // The touch map of 1202 widens it by 6 points each side.
     const UIPoint mapOrigin = m_header->touchMaps()[0]->getOrigin();
-    EXPECT_FLOAT_EQ(mapOrigin.x, 262.0f);
-    EXPECT_FLOAT_EQ(m_header->touchMaps()[0]->getWidth(), 52.0f);
-    EXPECT_FLOAT_EQ(m_header->touchMaps()[0]->getHeight(), 30.0f);
+    EXPECT_FLOAT_EQ(mapOrigin.x, packedLeft(0) - 6);
+    EXPECT_FLOAT_EQ(m_header->touchMaps()[0]->getWidth(), kFullWidth + 2 * 6);
+    EXPECT_FLOAT_EQ(m_header->touchMaps()[0]->getHeight(), kHeaderHeight);
     EXPECT_FALSE(m_header->touchMaps()[0]->isHidden());
     EXPECT_TRUE(m_header->touchMaps()[1]->isHidden()) << "7752 is not shown";
     // A relayout keeps the row.
     m_header->setOriginAndSize(UIPoint(0, 0), Size<float>(300, 30));
-    EXPECT_FLOAT_EQ(fullLeft(1202), 248.0f);
-    EXPECT_FLOAT_EQ(fullLeft(7745), 196.0f);
+    EXPECT_FLOAT_EQ(fullLeft(1202), packedLeft(0, 300));
+    EXPECT_FLOAT_EQ(fullLeft(7745), packedLeft(1, 300));
 }
 
 TEST_F(UIDynamicButtonGroupTest, ShowingFadesInWhileNeighboursSlide)
 {
     m_header->showButton(1202, true, false);
     m_header->showButton(7752, true, false);
-    EXPECT_FLOAT_EQ(fullLeft(7752), 216.0f);
+    EXPECT_FLOAT_EQ(fullLeft(7752), packedLeft(1));
     m_header->showButton(7746, true, true);
     EXPECT_FALSE(stack(7746)->isHidden());
     step(0.075);
-    EXPECT_GT(fullLeft(7752), 164.0f);
-    EXPECT_LT(fullLeft(7752), 216.0f);
+    EXPECT_GT(fullLeft(7752), packedLeft(2));
+    EXPECT_LT(fullLeft(7752), packedLeft(1));
     EXPECT_GT(stack(7746)->fullButton()->getAlpha(), 0.0f);
     EXPECT_LT(stack(7746)->fullButton()->getAlpha(), 1.0f);
     step(0.1);
-    EXPECT_FLOAT_EQ(fullLeft(7752), 164.0f);
-    EXPECT_FLOAT_EQ(fullLeft(7746), 216.0f);
+    EXPECT_FLOAT_EQ(fullLeft(7752), packedLeft(2));
+    EXPECT_FLOAT_EQ(fullLeft(7746), packedLeft(1));
     EXPECT_FLOAT_EQ(stack(7746)->fullButton()->getAlpha(), 1.0f);
-    EXPECT_FLOAT_EQ(m_header->leftmostButtonPoint().x, 164.0f);
+    EXPECT_FLOAT_EQ(m_header->leftmostButtonPoint().x, packedLeft(2));
 
     m_header->showButton(7746, false, true);
     EXPECT_TRUE(stack(7746)->isHidden()) << "hiding is at once";
     step(0.2);
-    EXPECT_FLOAT_EQ(fullLeft(7752), 216.0f);
+    EXPECT_FLOAT_EQ(fullLeft(7752), packedLeft(1));
     EXPECT_TRUE(stack(7746)->isHidden());
     // An id no stack carries still relays (and animates).
     m_header->showButton(4242, true, true);
-    EXPECT_TRUE(stack(7752)->fullButton()->isPositionAnimating() || stack(7752)->fullButton()->getOrigin().x == 216.0f);
+    EXPECT_TRUE(stack(7752)->fullButton()->isPositionAnimating() || fullLeft(7752) == packedLeft(1));
 }
 
 TEST_F(UIDynamicButtonGroupTest, MiniFractionBlendsFramesAndAlphas)
@@ -123,14 +137,14 @@
     const UIDynamicButtonStack::Frame mini = cue->miniFrame();
     m_header->setMiniFraction(0.5f);
     EXPECT_FLOAT_EQ(cue->fullButton()->getCenter().x, (full.centre.x + mini.centre.x) / 2);
-    EXPECT_FLOAT_EQ(cue->fullButton()->getWidth(), 32.0f);
+    EXPECT_FLOAT_EQ(cue->fullButton()->getWidth(), (kFullWidth + kMiniWidth) / 2);
     EXPECT_FLOAT_EQ(cue->fullButton()->getHeight(), 22.0f);
     EXPECT_FLOAT_EQ(cue->miniButton()->getCenter().x, cue->fullButton()->getCenter().x);
-    EXPECT_FLOAT_EQ(cue->miniButton()->getWidth(), 32.0f);
+    EXPECT_FLOAT_EQ(cue->miniButton()->getWidth(), (kFullWidth + kMiniWidth) / 2);
     EXPECT_FLOAT_EQ(cue->fullButton()->getAlpha(), 0.5f);
     EXPECT_FLOAT_EQ(cue->miniButton()->getAlpha(), 0.5f);
     m_header->setMiniFraction(1.0f);
-    EXPECT_FLOAT_EQ(cue->fullButton()->getWidth(), 24.0f);
+    EXPECT_FLOAT_EQ(cue->fullButton()->getWidth(), kMiniWidth);
     EXPECT_FLOAT_EQ(cue->fullButton()->getAlpha(), 0.0f);
     EXPECT_FLOAT_EQ(cue->miniButton()->getAlpha(), 1.0f);
 }
